The chunk walk test checks only part of what walkChunks promises. Verdicts are taken through an open device, so the overload that takes a path is never exercised, including its promise that an unreadable path is NotRiff. No row covers BW64, although it belongs to the family being walked. The Wave64 rows leave out the smallest valid chunk size, the value just below it, and hostile chunks behind a valid one. Please cover these, with the path overload held to the same table as the device one, and keep the present checks.

The table pairs byte arrays with an expected ChunkWalk, and walk wraps each array in a QBuffer before calling walkChunks on it. That exercises the device overload thoroughly. The header, however, declares a second overload taking a QString path. It promises the same verdict for a file and NotRiff for an unreadable one. Nothing in walk reaches that overload, so a mistake in how it opens the file or handles a failed open would go unnoticed.

The second gap is the outer id. The header names RIFF, RF64, BW64 and Wave64 as the formats that are walked, while the table's 64-bit RIFF rows are both RF64. If BW64 were dropped from the recognised ids, such a file would presumably be reported as NotRiff and handed straight to the decoding library. That is the outcome the walk exists to prevent when a size is hostile, and no present row would fail.

The third gap is in the Wave64 rows. The comment there says that sizes include the header, so anything below 24 is impossible. The rows beneath it use 0 and 1, both far from that limit. A check written as size below 16, which counts only the GUID, would satisfy both of them. The values that actually pin the rule are 23 and 24, and neither is in the table.

For the path overload, I want the same rows and not a hand-picked subset. A new walkFile_data simply calls walk_data, so both test functions draw on one table and a row added later is checked both ways automatically. Copying a few rows into a separate table would be shorter to run, but the two lists would drift apart, and the promise in the header is precisely that the two overloads agree.

walkFile writes the row's bytes to a file in a QTemporaryDir and passes the path to walkChunks. The wavbuilder.h helpers already include writeFile, which returns false when the file cannot be written, so I wrap it in QVERIFY and a full disk shows up as a setup failure and not as a wrong verdict. Each row gets its own directory, so no row can read what an earlier one left behind. The cost is one small file per row, which is negligible at these sizes.

Unreadable paths need their own function, because they have no bytes to put in the shared table. I use three names resolved inside a fresh temporary directory: a file that does not exist, a file whose parent directory does not exist, and the directory itself. All three expect NotRiff. I leave out a file with its read permission removed, because a test run as root could still read it and the row would then depend on who runs it.

For BW64, the simplest approach would be to copy the two RF64 rows and change the id. Those rows currently build a RIFF file, cut off its first four bytes with mid(4) and prepend the new id. WavShape already has a riffId field for this purpose, so I prefer to give withChunks a third parameter that sets it, defaulting to "RIFF". The calls that pass only chunks, or chunks and a data size, keep their meaning, and the slicing disappears.

With that parameter, a loop over the two ids can add the rows through QTest::addRow, which formats the id into the row name. The two existing names, "RF64 with data deferred to ds64" and "RF64 with a chunk past the end", come out unchanged, so anyone selecting those rows by name still finds them. Their expected verdicts are unchanged too.

The loop also gives room for two shapes that the RF64 rows lack. In one, a ds64 that fits is followed by a LIST claiming 0x7FFFFFFF bytes, which must be Impossible; the present hostile row lies in the ds64 itself, so it does not show that the walk continues past a valid one. In the other, a LIST with a fitting INFO sub-chunk sits between ds64 and data, which must be Sound. I deliberately avoid a LIST of size 2^32-1 here, because in these formats that value can mean that the real size is in ds64, and the verdict for it would need checking first.

Take the BW64 file with its data size deferred as an example. Under the present lines no such bytes are ever built, so the table says nothing about it. Under the new lines, withChunks({ds64}, -1, id) with id "BW64" yields a file whose data chunk declares 2^32-1 while 64 sample bytes follow, and the expected verdict is Sound, as it is for RF64. With a ds64 header claiming 0x7FFFFFFF the expected verdict is Impossible under both ids.

For Wave64, the rows that must get past a chunk need truthful sizes, and writing 24 plus the body length by hand each time invites errors. I add a two-argument w64Chunk that computes the size from the body and delegates to the existing function, which still accepts a size that lies. An empty body gives a declared size of 24, and the 64 sample bytes give 88. The header-only junk chunk followed by data is therefore the exact lower limit and must be Sound, whereas the row declaring 23 must be Impossible.

Two further Wave64 rows concern what happens after the first step. A junk chunk with 8 bytes of body before data must be Sound, which shows that the walk lands on the next header. A header-only chunk followed by one claiming 0x7FFFFFFF must be Impossible, which shows that the check is repeated there. I keep the body at 8 bytes so that the chunk ends on an 8-byte boundary, because Wave64 alignment is a separate question that these rows should not raise by accident.

The comment above Q_DECLARE_METATYPE also has to change. It says the files are built in memory, lists only RIFF, RF64 and Wave64, and says that walk runs once per pair, which would leave out both BW64 and the run through a real file. The only new include is QTemporaryDir. The expectations come from the header's description of the three verdicts and from the rule stated beside the Wave64 rows, so walkChunks itself should not need to change.

@@ -4,13 +4,15 @@
 #include "wavbuilder.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
-// Builds small RIFF, RF64 and Wave64 files in memory and checks the verdict walkChunks gives on
-// each. The builders write declared sizes separately from the bytes that follow, so a row can
-// claim a size its file does not hold. walk_data pairs each byte array with an expected ChunkWalk,
-// and walk runs once per pair. The enum must be a metatype to pass through Qt Test's data table.
+// Builds small RIFF, RF64, BW64 and Wave64 files and checks the verdict walkChunks gives on each.
+// The builders write declared sizes separately from the bytes that follow, so a row can claim a
+// size its file does not hold. walk_data pairs each byte array with an expected ChunkWalk; walk
+// runs once per pair on a device in memory, and walkFile once per pair on a file given by path.
+// The enum must be a metatype to pass through Qt Test's data table.
 Q_DECLARE_METATYPE(ChunkWalk)
 
 namespace {
@@ -35,6 +37,12 @@
 QByteArray w64Chunk(const char* id, quint64 size, const QByteArray& body)
 {
     return w64Guid(id, false) + le64(size) + body;
+}
+
+// A chunk whose declared size is the truthful one, for rows in which the walk must get past it.
+QByteArray w64Chunk(const char* id, const QByteArray& body)
+{
+    return w64Chunk(id, quint64(24 + body.size()), body);
 }
 
 // A Wave64 file: header, a "fmt " chunk, then the given chunks.
@@ -62,8 +70,10 @@
         const QByteArray samples(64, '\x11');
         // All 64 sample bytes are appended whatever dataSize claims, so rows passing -1 or 0
         // declare a length that disagrees with the file.
-        const auto withChunks = [&](const QList<QByteArray>& chunks, qint32 dataSize = 64) {
+        const auto withChunks = [&](const QList<QByteArray>& chunks, qint32 dataSize = 64,
+                                    const QByteArray& riffId = "RIFF") {
             WavShape shape = pcmShape(16, 48000, 2, dataSize);
+            shape.riffId = riffId;
             shape.chunksBeforeData = chunks;
             shape.dataBytes = 0;
             return wavBytes(shape) + samples;
@@ -89,10 +99,18 @@
         // The same size that is impossible for LIST is accepted for data.
         QTest::newRow("data of size 2^32-1 (a streaming placeholder)") << withChunks({}, -1) << ChunkWalk::Sound;
         QTest::newRow("data of size 0") << withChunks({}, 0) << ChunkWalk::Sound;
-        QTest::newRow("RF64 with data deferred to ds64")
-            << QByteArray("RF64") + withChunks({chunk("ds64", QByteArray(28, '\0'))}, -1).mid(4) << ChunkWalk::Sound;
-        QTest::newRow("RF64 with a chunk past the end")
-            << QByteArray("RF64") + withChunks({chunkHeader("ds64", 0x7FFFFFFF)}).mid(4) << ChunkWalk::Impossible;
+        // The RF64 and BW64 files built here differ in the outer id alone, and so must not differ
+        // in their verdicts.
+        const QByteArray ds64 = chunk("ds64", QByteArray(28, '\0'));
+        for (const char* id : {"RF64", "BW64"}) {
+            QTest::addRow("%s with data deferred to ds64", id) << withChunks({ds64}, -1, id) << ChunkWalk::Sound;
+            QTest::addRow("%s with a chunk past the end", id)
+                << withChunks({chunkHeader("ds64", 0x7FFFFFFF)}, 64, id) << ChunkWalk::Impossible;
+            QTest::addRow("%s with a LIST past the end behind a ds64 that fits", id)
+                << withChunks({ds64, chunkHeader("LIST", 0x7FFFFFFF)}, 64, id) << ChunkWalk::Impossible;
+            QTest::addRow("%s with INFO sub-chunks that fit", id)
+                << withChunks({ds64, chunk("LIST", "INFO" + chunk("INAM", "tone"))}, -1, id) << ChunkWalk::Sound;
+        }
         // The length is passed because the literal contains zero bytes. The form type decides
         // before the impossible LIST size can matter.
         QTest::newRow("RIFF but not WAVE")
@@ -102,11 +120,20 @@
         QTest::newRow("empty") << QByteArray() << ChunkWalk::NotRiff;
 
         QTest::newRow("Wave64 with data") << w64(w64Chunk("data", 24 + 64, samples)) << ChunkWalk::Sound;
+        // An empty body declares 24, the smallest size a Wave64 chunk can have.
+        QTest::newRow("Wave64 with a header-only chunk before data")
+            << w64(w64Chunk("junk", QByteArray()) + w64Chunk("data", samples)) << ChunkWalk::Sound;
+        QTest::newRow("Wave64 with a filled chunk before data")
+            << w64(w64Chunk("junk", QByteArray(8, '\0')) + w64Chunk("data", samples)) << ChunkWalk::Sound;
         QTest::newRow("Wave64 data of size 2^64-1") << w64(w64Chunk("data", ~quint64(0), samples)) << ChunkWalk::Sound;
         // Unlike a RIFF LIST of size 0, this cannot be an empty chunk: Wave64 sizes include the
         // header, so anything below 24 is impossible, and 0 would not move the walk forward.
         QTest::newRow("Wave64 chunk of size 0") << w64(w64Chunk("junk", 0, samples)) << ChunkWalk::Impossible;
         QTest::newRow("Wave64 chunk of size 1") << w64(w64Chunk("junk", 1, samples)) << ChunkWalk::Impossible;
+        QTest::newRow("Wave64 chunk of size 23 (one short of its header)")
+            << w64(w64Chunk("junk", 23, samples)) << ChunkWalk::Impossible;
+        QTest::newRow("Wave64 chunk past the end behind one that fits")
+            << w64(w64Chunk("junk", QByteArray()) + w64Chunk("junk", 0x7FFFFFFF, samples)) << ChunkWalk::Impossible;
         QTest::newRow("Wave64 chunk of size 2^31-1")
             << w64(w64Chunk("junk", 0x7FFFFFFF, samples)) << ChunkWalk::Impossible;
         QTest::newRow("Wave64 chunk of size 2^32-1")
@@ -124,6 +151,43 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(walkChunks(buffer), expected);
     }
+
+    // The overload that takes a path shares the table, so every row is checked both ways.
+    void walkFile_data()
+    {
+        walk_data();
+    }
+
+    void walkFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ChunkWalk, expected);
+        // A directory per row: no row can read what an earlier one wrote.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("walked.wav"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(walkChunks(path), expected);
+    }
+
+    // Names are relative to an empty temporary directory, which "." stands for itself.
+    void unreadablePath_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("missing file") << QStringLiteral("missing.wav");
+        QTest::newRow("file in a missing directory") << QStringLiteral("missing/missing.wav");
+        QTest::newRow("directory") << QStringLiteral(".");
+    }
+
+    void unreadablePath()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not Impossible: the decoding library is the one to report a file that cannot be read.
+        QCOMPARE(walkChunks(dir.filePath(name)), ChunkWalk::NotRiff);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChunkWalk)
